The arc shape tests repeat their setup. Ellipses about the origin are spelled out with full axis vectors, points at a known polar angle are written as cosine and sine pairs, and the offset checks repeat the raw output pointer and the ownership transfer. The comparison of the flat arc with its projection also ignores the status of both evaluations, so two failed evaluations could pass as equal points. Simplify this setup so that each case shows mainly its geometry, and make that comparison fail when an evaluation fails. Existing expectations and tolerances must stay.

The arc tests check simple geometry, but the geometry is hard to see behind the setup. The clockwise unit circle, the ellipse with semi-axes 2 and 1, and the scaled ellipse in the feet test each pass a zero centre, two axis vectors, 0 and kFull to the KvTyQx constructor. Only two numbers differ between these calls, and a reader has to pick them out of the vectors.

The offset checks have the same problem in another form. Both the loop over the two directions of travel and the ellipse case declare a null KvQx pointer, call Offset with a distance of 0.5, assert the status and then move the pointer into a unique_ptr. The ownership transfer is correct in both places. However, it is four steps each time, and a third offset case would probably copy them again.

The third repetition is the point at a polar angle. The test writes it as the cosine and sine of 2.0, each multiplied by 1.5, and then three more times as the cosine and sine of 1.0, twice scaled by a distance that depends on tol. The angle appears twice in each expression, so a typing slip in one of the two would move the point off the intended direction without looking wrong.

One repetition hides a real weakness. The loop over 0.3, 1.0 and 2.0 evaluates flat and same into two default Kv3D values and ignores both statuses. If both calls failed and left their outputs alone, a and b would both be the zero vector, the norm of the difference would be 0, and the check would pass. An evaluation on KvTyQx answers -1 for a parameter it refuses, so the status carries information that this comparison should use.

I want four small functions in the anonymous namespace, next to Circle. Ellipse takes the signed semi-axes and a parameter range, Polar takes an angle and a distance, OffsetOf returns the offset as an owning pointer, and PointAt returns the point at a parameter. Circle then becomes the Ellipse with equal semi-axes. Its signature and its defaults stay the same, so calls to Circle need no adjustment.

The sign of the second semi-axis in Ellipse deserves a comment. The clockwise circle in the offset test has the axis vectors (1, 0, 0) and (0, -1, 0), which is exactly what Ellipse(1, -1) builds. The offset table can therefore hold the signed semi-axis instead of a pointer to an arc declared above it. The first row is 1 with the expected radius 0.5, and the second is -1 with the expected radius 1.5. These are the same two arcs and the same two expectations as today.

I considered a single function that takes an arc, a distance and an expected radius and does all the checking. It would serve the two circles, but not the ellipse, whose offset has Type() 11 and is checked by its point at parameter 0. Returning the owned curve suits both cases and leaves the expectations in the test, where they explain what is being checked. For the same reason I keep the table of literal radii and do not compute the radius from the sign, because that would repeat the rule under test.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void return type. OffsetOf and PointAt therefore use EXPECT_EQ on the status, which still fails the test but lets it continue. After a failed offset the pointer may be null, so both callers need ASSERT_TRUE before they dereference it. That also covers a call that reports success without producing a curve, which the present lines would dereference. The status failure is reported at the line inside the function, so I stream the distance or the parameter to identify the call.

Lifetime needs some care. The general offset of an ellipse may well refer to the curve it was made from, and I do not want to depend on whether it does. The test therefore keeps the source arc in a named local that is declared before the offset, both in the loop and in the ellipse case, and never passes a temporary to OffsetOf. The arc then outlives the offset curve, as it does today.

The numbers do not change. For the point at angle 2, the present code multiplies the cosine and the sine by 1.5 and gets about (-0.6242, 1.3639, 0). Polar(2, 1.5) performs the same two multiplications. For the tolerance check, the present code scales the unit vector at angle 1 by 2 + 0.5 * tol, which is 2.005, and gets about (1.0833, 1.6871, 0). Polar(1, 2 + 0.5 * tol) multiplies the same factors, and so does the case at 2.02 that must miss. No expectation sits closer to its bound than before.

In the projection comparison, PointAt(flat, s) and PointAt(*same, s) replace the two output variables. For s = 1.0 both statuses should be 0 and the difference must still be within 1e-12. If both evaluations failed and left their outputs at zero, the present lines would accept the pair, whereas the new lines would report two failed status checks that name the parameter. The ellipse offset already asserts its status at parameter 0, and PointAt keeps that check while the x coordinate is still compared with 1.5.

No new include is needed, because the four functions use only cmath, memory, gtest and the curve headers that the tests already rely on. The cases themselves are the safeguard here: every expected radius, type, angle and tolerance in the affected checks stays as it is, so a mistake in one of the shared functions should show up as a failed expectation. The comments that explain the direction of travel, the offset type, the quarter arc and the tolerance remain true, and they stay beside the checks they describe.

@@ -18,28 +18,57 @@
 constexpr double kFull = KvTyQx::kFullTurn;
 constexpr double kQuarter = KvTyQx::kQuarterTurn;
 
+// Centred on the origin with the semi-axes a along X and b along Y. For a positive a it runs
+// counterclockwise when b is positive and clockwise when b is negative.
+KvTyQx Ellipse(double a, double b, double s = 0, double e = kFull)
+{
+    return KvTyQx(Kv3D(), Kv3D(a, 0, 0), Kv3D(0, b, 0), s, e);
+}
+
 // Centred on the origin and counterclockwise, so the parameter is the polar angle.
 KvTyQx Circle(double r, double s = 0, double e = kFull)
 {
-    return KvTyQx(Kv3D(), Kv3D(r, 0, 0), Kv3D(0, r, 0), s, e);
+    return Ellipse(r, r, s, e);
+}
+
+// The point of the XY plane at a polar angle and a distance from the origin.
+Kv3D Polar(double angle, double r = 1)
+{
+    return Kv3D(std::cos(angle) * r, std::sin(angle) * r, 0);
+}
+
+// The offset curve, owned by the result. A bad status fails the test but does not end it, so the
+// caller checks for null before using the curve. The arc has to outlive the result.
+std::unique_ptr<KvQx> OffsetOf(const KvTyQx& arc, double d)
+{
+    KvQx* out = nullptr;
+    EXPECT_EQ(arc.Offset(d, out, nullptr), 0) << d;
+    return std::unique_ptr<KvQx>(out);
+}
+
+// The point of the curve at t; a bad status fails the test.
+Kv3D PointAt(const KvQx& curve, double t)
+{
+    Kv3D P;
+    EXPECT_EQ(curve.CalcParam(t, P), 0) << t;
+    return P;
 }
 
 } // namespace
 
 TEST(EllipticalArcShapes, Offsets)
 {
-    const KvTyQx counterClockwise = Circle(1);
-    const KvTyQx clockwise(Kv3D(), Kv3D(1, 0, 0), Kv3D(0, -1, 0), 0, kFull);
     struct Case {
-        const KvTyQx* arc;
+        // The signed second semi-axis: negative for the clockwise circle.
+        double b;
         double radius;
     };
     // A positive distance moves the curve to the left of its direction of travel: inwards for the
     // counterclockwise circle, 1 - 0.5, and outwards for the clockwise one, 1 + 0.5.
-    for (const Case& c : { Case { &counterClockwise, 0.5 }, Case { &clockwise, 1.5 } }) {
-        KvQx* out = nullptr;
-        ASSERT_EQ(c.arc->Offset(0.5, out, nullptr), 0);
-        std::unique_ptr<KvQx> offset(out);
+    for (const Case& c : { Case { 1, 0.5 }, Case { -1, 1.5 } }) {
+        const KvTyQx arc = Ellipse(1, c.b);
+        const std::unique_ptr<KvQx> offset = OffsetOf(arc, 0.5);
+        ASSERT_TRUE(offset);
         ASSERT_EQ(offset->Type(), 4);
         EXPECT_NEAR(static_cast<KvTyQx*>(offset.get())->Radius(), c.radius, 1e-12);
     }
@@ -50,15 +79,12 @@
     EXPECT_EQ(circle.AdmitOffset(1.0000001, 0, nullptr), 2105);
     EXPECT_EQ(circle.AdmitOffset(-5, 0, nullptr), 0);
 
-    const KvTyQx ellipse(Kv3D(), Kv3D(2, 0, 0), Kv3D(0, 1, 0), 0, kFull);
-    KvQx* out = nullptr;
-    ASSERT_EQ(ellipse.Offset(0.5, out, nullptr), 0);
-    std::unique_ptr<KvQx> general(out);
+    const KvTyQx ellipse = Ellipse(2, 1);
+    const std::unique_ptr<KvQx> general = OffsetOf(ellipse, 0.5);
+    ASSERT_TRUE(general);
     // The offset of an ellipse is not itself an ellipse, so a curve of another type comes back.
     EXPECT_EQ(general->Type(), 11);
-    Kv3D P;
-    ASSERT_EQ(general->CalcParam(0, P), 0);
-    EXPECT_NEAR(P.x, 1.5, 1e-12);
+    EXPECT_NEAR(PointAt(*general, 0).x, 1.5, 1e-12);
 }
 
 TEST(EllipticalArcShapes, TangentsAndFeet)
@@ -78,7 +104,7 @@
 
     // The foot of the normal from (3, 1) on the ellipse (2, 1), at three scales.
     for (const double scale : { 1.0, 1000.0, 0.001 }) {
-        const KvTyQx ellipse(Kv3D(), Kv3D(2 * scale, 0, 0), Kv3D(0, scale, 0), 0, kFull);
+        const KvTyQx ellipse = Ellipse(2 * scale, scale);
         const Kv3D P(3 * scale, scale, 0);
         Kv3D foot;
         ASSERT_EQ(ellipse.PerpendicularThru(P, P, foot, t), 0) << scale;
@@ -112,7 +138,7 @@
     unsigned char which = 9;
     // Lies at angle 2 but off the circle, so only its direction can decide how far the arc
     // extends.
-    const Kv3D atTwo(std::cos(2.0) * 1.5, std::sin(2.0) * 1.5, 0);
+    const Kv3D atTwo = Polar(2, 1.5);
     // Kept because ExtendTo changes the arc it is called on.
     const KvTyQx before = quarter;
     // Only the added piece is returned, from the old end to angle 2.
@@ -126,7 +152,7 @@
     EXPECT_NEAR(quarter.endParam(), 2, 1e-12);
     KvTyQx unchanged = before;
     // Angle 1 already lies within the quarter, so nothing changes.
-    EXPECT_EQ(unchanged.ExtendTo(Kv3D(std::cos(1.0), std::sin(1.0), 0), which), 0);
+    EXPECT_EQ(unchanged.ExtendTo(Polar(1), which), 0);
     EXPECT_EQ(unchanged.endParam(), kQuarter);
     KvTyQx closed = Circle(1);
     EXPECT_EQ(closed.ExtendTo(atTwo, which), 0);
@@ -152,11 +178,7 @@
     ASSERT_EQ(same->Type(), 4);
     // Equal points at equal parameters show that the parameter range is kept as well as the shape.
     for (const double s : { 0.3, 1.0, 2.0 }) {
-        Kv3D a;
-        Kv3D b;
-        flat.CalcParam(s, a);
-        same->CalcParam(s, b);
-        EXPECT_NEAR((a - b).Norm(), 0, 1e-12);
+        EXPECT_NEAR((PointAt(flat, s) - PointAt(*same, s)).Norm(), 0, 1e-12);
     }
 
     KvTyQx arc = Circle(2, 0, 2);
@@ -165,7 +187,7 @@
     const Kv3X up(0, 0, 1);
     // The point is 0.005 outside the arc, within the tolerance of 0.01; the one tested last is
     // 0.02 away and misses.
-    EXPECT_TRUE(arc.pointTest(Kv3D(std::cos(1.0), std::sin(1.0), 0) * (2 + 0.5 * tol), up, tol, t));
+    EXPECT_TRUE(arc.pointTest(Polar(1, 2 + 0.5 * tol), up, tol, t));
     EXPECT_NEAR(t, 1, 1e-6);
-    EXPECT_FALSE(arc.pointTest(Kv3D(std::cos(1.0), std::sin(1.0), 0) * (2 + 2 * tol), up, tol, t));
+    EXPECT_FALSE(arc.pointTest(Polar(1, 2 + 2 * tol), up, tol, t));
 }
